The UIView tests do not check which view a touch reaches once a superview's bounds are scrolled, and they exercise only some directions of point and rect conversion. A mistake in the scroll offset could therefore go unnoticed. Add cases for touches on scrolled content, including content scrolled partly past its superview's edge, and for the missing conversion directions, so that both agree on where a view shows.

The conversion checks at the end of the file already rely on a scrolled superview. The point (2, 3) of `inner` is expected at (3, 63) in `scrolled`, and a rect of `inner` is expected at (-89, -70) in `other`. These checks use `convertPointToView` and `convertRectFromView`. `UIView` also declares `convertPointFromView` and `convertRectToView`, and those are the directions that still need a check. If one of them applied the scroll offset with the wrong sign, the present expectations would not necessarily reveal it.

Touches have the same gap. The hit testing that ends just before `KeepsItsSubviewsAndTheirLayersInOrder` closes with a check on disabled interaction, and no scrolled view is tried. `pointInside` is `bounds().contains(point)`, so a hit test has to hand each view a point that already includes the origin of its bounds. If the offset were forgotten, a touch would reach a view where it lay before scrolling, which a user notices at once.

I put the touch cases in a test of their own, because they need one fixed layout that is scrolled step by step. I reuse the geometry of the conversion test: `scrolled` at (10, 20) with size 100 by 100, and `inner` at (1, 60) with size 10 by 10. Before scrolling, `inner` covers y from 80 to 90 in the window, so (12, 81) hits `inner` and (12, 31) hits `scrolled`. With the bounds at y = 50, `inner` covers 30 to 40 and the two answers swap. Checking both points before and after matters, because a hit test that ignored the offset would pass the first pair and fail the second.

The edge case is content that is scrolled partly out of its superview. With the bounds at y = 65, `inner` would cover 15 to 25 in the window, but `scrolled` starts at 20. So (12, 22) must still reach `inner`, whereas (12, 17) must go to the window even though it lies within the rectangle of `inner`. That pins down that the superview's own test comes first and that scrolling does not shift the area in which it accepts touches.

For the conversions I extend the existing test, since its views already give known values and the new expectations are the inverses of the present ones. The window point (11, 30) must come back as (0, 0) in `inner`, and (3, 63) in `scrolled` must come back as (2, 3). `convertRectToView` from `inner` to `other` must give the same rect as the existing call in the opposite notation. I also start one conversion from `scrolled` itself: its bounds corner (0, 50) must land at (10, 20), its frame's origin in the window. All coordinates are small whole numbers, so exact comparison is safe. Nothing in `UIView` has to change, as these expectations follow from its documented geometry.

@@ -40,6 +40,26 @@
     EXPECT_EQ(hit(145, 10), high.get());
     high->setUserInteractionEnabled(false);
     EXPECT_EQ(hit(60, 10), phone.window.get());
+}
+
+TEST(UIView, HitsScrolledContentWhereItShows)
+{
+    Phone phone;
+    auto scrolled = phone.add(CGRectMake(10, 20, 100, 100));
+    auto inner = phone.add(CGRectMake(1, 60, 10, 10), scrolled.get());
+    auto hit = [&](double x, double y) { return phone.window->hitTest({ x, y }, nullptr); };
+    // Before any scrolling inner covers y 80 to 90 in the window.
+    EXPECT_EQ(hit(12, 81), inner.get());
+    EXPECT_EQ(hit(12, 31), scrolled.get());
+    // Bounds at y = 50 move it up to y 30 to 40, and its old place is scrolled's again.
+    scrolled->setBounds(CGRectMake(0, 50, 100, 100));
+    EXPECT_EQ(hit(12, 31), inner.get());
+    EXPECT_EQ(hit(12, 81), scrolled.get());
+    // Bounds at y = 65 move it to y 15 to 25. scrolled itself still starts at y = 20, so the part
+    // of inner above that gets no touch.
+    scrolled->setBounds(CGRectMake(0, 65, 100, 100));
+    EXPECT_EQ(hit(12, 22), inner.get());
+    EXPECT_EQ(hit(12, 17), phone.window.get());
 }
 
 TEST(UIView, KeepsItsSubviewsAndTheirLayersInOrder)
@@ -182,6 +202,13 @@
     // inner's origin is (11, 30) in the window and other's is (100, 100), giving (11 − 100, 30 −
     // 100) = (−89, −70).
     EXPECT_EQ(other->convertRectFromView(CGRectMake(0, 0, 4, 4), inner.get()), CGRectMake(-89, -70, 4, 4));
+    // The same rect asked for from inner's side.
+    EXPECT_EQ(inner->convertRectToView(CGRectMake(0, 0, 4, 4), other.get()), CGRectMake(-89, -70, 4, 4));
+    // Points that came from inner lead back into it.
+    EXPECT_EQ(inner->convertPointFromView({ 11, 30 }, nullptr), (CGPoint { 0, 0 }));
+    EXPECT_EQ(inner->convertPointFromView({ 3, 63 }, scrolled.get()), (CGPoint { 2, 3 }));
+    // The corner of scrolled's bounds shows at the origin of its frame.
+    EXPECT_EQ(scrolled->convertPointToView({ 0, 50 }, nullptr), (CGPoint { 10, 20 }));
 }
 
 } // namespace lumora::test
